A sprite that several cursor states share can stay on screen when it should not. If the current state gets a new sprite, or is removed, while another state still holds its old sprite, the old one remains visible, and two cursors can then be drawn at once. The shared sprite may also keep the name of the state that gave it up, so a lookup by that name can find the wrong sprite.

A shared sprite that the current state gives up should be hidden. Any sprite that outlives one of its states should carry the name of a state that still holds it.

A cursor state holds a pointer to a sprite, and several states may hold the same one. setSpriteCursor and removeCursor respect that for destruction: both ask isHeldByAState before they call destroyStateSprite, so a sprite that another state still needs survives. Neither of them, however, considers whether the surviving sprite is visible at that moment.

In setSpriteCursor the last step for the current state is changeStateSprite(nullptr, sprite). The null tells changeStateSprite that there is nothing to hide. That is acceptable when the previous sprite has just been handed over for destruction, but it is wrong when another state keeps that sprite. The previous sprite was on show, nobody hides it, and the new one is shown beside it.

Take states A and B that share sprite s1, with A current, and call setSpriteCursor("A", s2). Under the present lines, previous is s1, isHeldByAState(s1) is true because of B, so s1 is not destroyed, and then changeStateSprite(nullptr, s2) shows s2. Both s1 and s2 are now visible and active. The change makes that last call changeStateSprite(s1, s2), which hides s1 before it shows s2.

removeCursor has the same gap with a longer effect. With A current and s1 shared by B, removeCursor("A") erases the entry, keeps s1 for B and clears m_currentStateName. Nothing hides s1. If setState("C") follows, it finds no current state, so oldSprite is null and changeStateSprite(nullptr, s3) leaves s1 on screen next to s3. The comment in setState says that in this situation there is nothing to hide, and today that is untrue for a shared sprite.

After the change, removeCursor("A") ends with changeStateSprite(s1, nullptr), so s1 is hidden and inactive while the cursor has no current state. The following setState("C") then shows s3 alone, and a later setState("B") shows s1 again, because changeStateSprite both shows and activates the new sprite. The comment in setState becomes true, and I extend it to say why.

The name is a second leftover of the same moment. setSpriteCursor renames a sprite to the state it is given to, so a sprite given first to A and then to B is called "B". If B then receives another sprite, that one is called "B" as well, while the first one, now held only by A, keeps the old name. Entities can be looked up by name, so two parts with the same name make such a lookup ambiguous.

I considered fixing each function on its own with one more condition. But both functions make the same decision: does the sprite go, or does it stay, and under which name? I therefore want one file-local function that settles a sprite a state has let go. It destroys the sprite when no holder is left and returns null. Otherwise it renames the sprite after a holder and returns it, so the result can be passed directly as the old sprite of changeStateSprite.

A private member would be the obvious home for this, but it would need a new declaration in the class, and free functions in the unnamed namespace do the job without touching the interface. They take the state table as a const reference, which the member functions can pass. isHeldByAState stays, with the same answers including false for null, and rests on the same search, so there is only one definition of what it means to hold a sprite.

The search returns the first holder in the table's order, which for a std::map with string keys is name order. Any holder would satisfy the requirement, and this choice is deterministic. The rename happens whenever a shared sprite survives a release, even if it already carries the name of another holder. With holders A and C remaining after B goes, it becomes "A" even if it was called "C" before. I accept that, since either name belongs to a state that really has the sprite.

Hiding must depend on which state lets the sprite go. If A is current and B, which shares s1 with A, gets a new sprite or is removed, then s1 must stay visible because A still shows it. Both functions therefore call changeStateSprite only when the affected state is the current one. The opposite direction, giving a sprite that is already on show to another state, keeps its existing protection: setSpriteCursor still skips the hiding when the current state's sprite is the one being given.

Order matters in removeCursor. The entry has to leave the table before the search, as it does today, or the removed state would count as a holder of its own sprite. I also decide whether the state is the current one before the erase and clear the current name before any sprite is touched, so a handler that runs while the sprite is being hidden already sees a cursor without a current state. This is also safe if the caller passes a reference to the current name itself, because name is not read again after the clear.

When the released sprite has no other holder I leave things as they are: it is destroyed, and changeStateSprite receives null in its place. Passing a sprite already on its way out would gain little, and other implementations of changeStateSprite, probably the touch cursor's, might start something on it. The declaration says that either argument may be null, so the new call with a null new sprite is within the contract, but the touch cursor's version is still worth checking for it.

Hiding plus deactivating, and its counterpart, are written out in setSpriteCursor and twice more in MouseCursorEntity::changeStateSprite. As the meaning of being on show is what this change is about, I move the pair into one small helper that ignores null. In changeStateSprite the old sprite is still handled before the new one, so two states that share a sprite still end up with it visible after a switch between them.

Tests should pin the two sequences above: after replacing the sprite of the current state A, s1 is hidden, s2 is visible, and s1 is neither destroyed nor missing from B. After removing A, s1 is hidden, and switching to C shows only s3. A third case should release s1 from a state that is not current and check that it stays visible. A last one should check that the surviving sprite's name is that of a remaining holder, and that it is destroyed once the last holder lets it go.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of named cursor states, each with a system cursor and a sprite, and swaps the
  * sprite on show when the state changes. A sprite given to a state becomes a part of the cursor;
- * several states may share it, so it is destroyed only when no state holds it any longer. The swap
+ * several states may share it, so it is destroyed only when no state holds it any longer. One that
+ * a state lets go while another still holds it takes the name of a state that holds it, and it is
+ * hidden when the state that let it go is the current one. The swap
  * itself goes through changeStateSprite, which MouseCursorEntity carries out by hiding one sprite
  * and showing the other. While the lock count is not zero, setState refuses every change.
  */
@@ -24,12 +26,51 @@
 
 bool customCursorForced() { return QORApplicationDescriptor::current().forceCustomCursor; }
 
+using StateMap = std::map<std::string, CursorState>;
+
+// The sprite of a state; null for a missing state as for one without a sprite.
+SpriteEntity* spriteOf(const CursorState* state) { return state ? state->sprite : nullptr; }
+
+// The sprite on show is visible and active, every other state's sprite hidden and inactive. Null
+// is allowed and does nothing.
+void setSpriteShown(SpriteEntity* sprite, bool shown) {
+    if (!sprite) return;
+    if (shown)
+        sprite->show();
+    else
+        sprite->hide();
+    sprite->setActive(shown);
+}
+
 // Hands a sprite of a state back to the tree for destruction: it became a part when it became a
 // state's sprite, so it is released first (a locked entity would be refused and leak).
 void destroyStateSprite(SpriteEntity* sprite) {
     if (!sprite || sprite->willBeDestroyed()) return;
     sprite->releasePart();
     INSTANCE(EntityManager)->destroyEntity(sprite);
+}
+
+// The name of a state that holds the sprite, the first in name order when several do; null when
+// none does.
+const std::string* findHolderName(const StateMap& states, const SpriteEntity* sprite) {
+    if (!sprite) return nullptr;
+    for (const auto& entry : states)
+        if (entry.second.sprite == sprite) return &entry.first;
+    return nullptr;
+}
+
+// Settles a sprite that a state has let go (its entry must not name the sprite any more). Without
+// another holder the sprite is destroyed and null returned. Otherwise it stays a part, takes the
+// name of a state that holds it, since its old name may be that of the state that let it go, and
+// is returned, so that the caller can hide it if it was on show.
+SpriteEntity* releaseStateSprite(const StateMap& states, SpriteEntity* sprite) {
+    const std::string* holder = findHolderName(states, sprite);
+    if (!holder) {
+        destroyStateSprite(sprite);
+        return nullptr;
+    }
+    sprite->setName(*holder);
+    return sprite;
 }
 
 }  // namespace
@@ -62,46 +103,45 @@
     if (!QOR_CHECK(sprite != NULL)) return;
     if (state.sprite == sprite) return;
     SpriteEntity* previous = state.sprite;
-    const CursorState* current = findState(m_currentStateName);
     // When the current state already shows this sprite under another name, hiding it below would
     // make the visible cursor vanish.
-    const bool shownNow = current && current->sprite == sprite;  // also the current state's
+    const bool shownNow = spriteOf(findState(m_currentStateName)) == sprite;
     sprite->setName(name);
     sprite->attachAsPart(this);
-    if (!shownNow) {
-        sprite->hide();
-        sprite->setActive(false);
-    }
+    if (!shownNow) setSpriteShown(sprite, false);
     sprite->play();
     // Stored before the search below; otherwise this state would itself still count as a holder of
     // the previous sprite, which would then never be destroyed.
     state.sprite = sprite;
     // The replaced sprite would otherwise stay attached and locked for good; one that another
-    // state still shows stays.
-    if (!isHeldByAState(previous)) destroyStateSprite(previous);
-    // The current state shows its new sprite at once.
-    if (name == m_currentStateName) changeStateSprite(nullptr, sprite);
+    // state still holds stays.
+    SpriteEntity* kept = releaseStateSprite(m_states, previous);
+    // The current state shows its new sprite at once. The replaced one was on show until now, so
+    // it has to be hidden when another state keeps it.
+    if (name == m_currentStateName) changeStateSprite(kept, sprite);
 }
 
 bool CursorEntity::removeCursor(const std::string& name) {
     auto it = m_states.find(name);
     if (it == m_states.end()) return false;
+    const bool wasCurrent = name == m_currentStateName;
     SpriteEntity* sprite = it->second.sprite;
     // The sprite pointer is copied out before the entry goes, and the entry goes before the
-    // search, so that only other states count as holders.
+    // release, so that only other states count as holders.
     m_states.erase(it);
-    if (!isHeldByAState(sprite)) destroyStateSprite(sprite);
     // With the name cleared, a state added later under the same name is not mistaken by setState
-    // for the one already on show.
-    if (name == m_currentStateName) m_currentStateName.clear();
+    // for the one already on show. Cleared before the sprite is touched, so that handlers of its
+    // hiding find no current state.
+    if (wasCurrent) m_currentStateName.clear();
+    SpriteEntity* kept = releaseStateSprite(m_states, sprite);
+    // A sprite that another state keeps would otherwise stay visible without a current state, and
+    // the next setState, which then has no old sprite to hide, would show a second one beside it.
+    if (wasCurrent && kept) changeStateSprite(kept, nullptr);
     return true;
 }
 
 bool CursorEntity::isHeldByAState(const SpriteEntity* sprite) const {
-    if (!sprite) return false;
-    for (const auto& entry : m_states)
-        if (entry.second.sprite == sprite) return true;
-    return false;
+    return findHolderName(m_states, sprite) != nullptr;
 }
 
 bool CursorEntity::setState(const std::string& name) {
@@ -110,10 +150,9 @@
     if (name == m_currentStateName) return true;
     auto next = m_states.find(name);
     if (next == m_states.end()) return false;
-    const CursorState* current = findState(m_currentStateName);
     // Null when there is no current state, for instance after removeCursor took it away; then
-    // there is nothing to hide.
-    SpriteEntity* oldSprite = current ? current->sprite : nullptr;
+    // there is nothing to hide, as removeCursor destroyed or hid the sprite that was on show.
+    SpriteEntity* oldSprite = spriteOf(findState(m_currentStateName));
     SpriteEntity* nextSprite = next->second.sprite;
     QOR_ASSERT(nextSprite != NULL);
     changeStateSprite(oldSprite, nextSprite);
@@ -164,14 +203,8 @@
 void MouseCursorEntity::changeStateSprite(SpriteEntity* oldSprite, SpriteEntity* newSprite) {
     // The old sprite is hidden before the new one is shown, so a sprite shared by both states ends
     // up visible.
-    if (oldSprite) {
-        oldSprite->hide();
-        oldSprite->setActive(false);
-    }
-    if (newSprite) {
-        newSprite->show();
-        newSprite->setActive(true);
-    }
+    setSpriteShown(oldSprite, false);
+    setSpriteShown(newSprite, true);
 }
 
 // Without touch simulation this is the one mouse cursor; with it, the cursor of the screen focus
